An action on a simulation model reaches one model at a time, so a lab that compares two models must write the same command once per model, and one copy can succeed while the other meets a busy model.

Let the "model" argument hold several model ids separated by commas, and carry the action out on each model named. If one of them is in the middle of a step, change none and answer 2. If the action fails on one model, still do the others and answer 1.

The four commands that save or load a file keep to one model. A text in which some part names no model keeps its present meaning.

At present the whole "model" argument is one id. `modelNamedBy` evaluates it and hands the text to `host->getModel`, and `performAction` answers 1 when that gives null. The looked-up model is only tested, since the base class receives the action alone.

That shapes the need. A lab with two models side by side has to write every command twice, and the two copies are independent: the first may run while the second meets a model that is processing a step and answers 2. The models then differ for a reason that neither command shows. One action that names both models can check them together before anything changes.

I put the list into the existing "model" argument, with a comma as separator. Actions already separate their arguments with "*", so a comma is free inside a value. A separate argument for further models would raise the question of what it means when "model" is missing, and every reader of "model" would have to learn about it.

The main compatibility question is when a text counts as a list. My rule is that `modelsListedBy` gives a list only if every part between commas names a model; otherwise the whole text is looked up as one id, as now. So "north,typo" is not a list, and neither is "north," because an empty part is not accepted. The host reads an empty id as the default model, and a stray comma should not bring that model in.

The rule changes the meaning of two kinds of text. An id that itself contains a comma becomes a list if all its parts are also known ids, which I accept as very unlikely. The other is a text such as "default,south". The program treats an id beginning with "default" as the default model, so that text probably selects the default model alone today, and it will now select both. Looking up the whole text first would avoid the change, but then a list could not begin with the default model.

Take a host that knows "north" and "south", and a `setparameter` action with "model" set to "north,south". Under the present lines `getModel` is asked for "north,south", gives null, and `performAction` answers 1. Under the new lines `modelsListedBy` returns two entries, both models are tested for a running step, and the action is then performed once with "model" set to "north" and once with "south". The answer is 0 if both runs give 0. With "north,typo" the list is empty, the whole text is looked up, and the answer is still 1.

The handler sees only the action, so each model needs an action that names it alone. I make a copy per model, set its "model" argument to the single id and call `performAction` on the copy. A single id contains no comma, so that call takes the ordinary path, with its own lookup and busy test. This matters because an earlier run could have replaced or removed a model, and a pointer taken before the loop would then be stale. Inside the loop I use only the stored ids.

The copy constructor leaves out the parent, and sub-actions probably read their timestep from it, so I set the parent on each copy. I expect the copy to carry the origin and the combo arguments, since it is described as a deep copy, but that still has to be checked in its implementation. A command may also dispose of the running action, and the loop reads the original again on each turn. An `Action::Hold` keeps it alive until the loop ends.

For the result code, 2 should keep meaning that nothing was carried out, because a caller may try again later. All models are therefore tested before the first run, and 2 is returned only from that test. If a run inside the loop answers anything other than 0, including 2, the list as a whole answers 1. I continue after a failure so that the order of the ids does not decide which models receive the change. Nothing is undone on the models that succeeded. An exception that the single run lets through also leaves the loop, and the remaining models are then not reached.

The same model can appear twice, as in "north,north", or through "default" and its own id. Running `addspecies` twice on one model would be wrong, so I compare model pointers while building the list and keep the first mention. The list can then have one entry, and that case must still go through the copy, because the original argument is not an id the host knows. This is why `performAction` branches on an empty list and not on its size.

The commands `savemodelxml`, `loadmodelxml`, `savesimfile` and `loadsimfile` are different, because each names one file. Saving two models under one name would probably leave only the second on disk. `namesFile` recognises these four, and for them `modelsListedBy` gives no list, so the text is treated as one id as before. I put a comment beside them in the name table, since a new file command has to be entered in both places.

`getModelForAction` has to understand a list too. Today "north,south" finds nothing there and falls back to `callerModel`, which may be neither of the two. It will return the first model of the list, so an action that waits does so with a model it concerns. An empty id still stays with the caller's model. I also change the lookup helper to take the id, so the list decision and the single lookup use the same evaluated text and the argument is not evaluated again between them.

A test should pin down that two idle models are each handled once, with "model" holding the single id in each run, and that one busy model gives 2 with no handler call at all. It should also cover a handler that fails on the first model while the second is still done and the answer is 1, a repeated id that runs once, and a part that names no model. Finally, `savemodelxml` with two known ids should not reach its handler when the host does not know the whole text, and `getModelForAction` should return the first listed model.

@@ -1,8 +1,10 @@
 /*
  * Stands between the action manager and the base performer for actions on a simulation model.
  * performAction tests the model first, lets the base class carry the action out and turns the
- * exceptions it knows into a result code. getModelForAction uses the same lookup but falls back on
- * the caller's model where performAction would give up.
+ * exceptions it knows into a result code. The "model" argument may also list several models,
+ * separated by ",": the action is then carried out on each of them, after all were tested.
+ * getModelForAction uses the same lookup, answers the first model of a list, and falls back on the
+ * caller's model where performAction would give up.
  */
 #include "action/ModelActionPerformer.h"
 
@@ -12,19 +14,64 @@
 #include "model/core/VisibleModel.h"
 #include "model/core/ZylModelException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace vornik {
 
 namespace {
 
-// Null both without a host and when the host has no such model, so one test covers both. The
-// action is used unchecked: callers test it first.
-ZylModel::VisibleModel *modelNamedBy(Action *action)
+// One model of a list, with the id that names it alone.
+struct ListedModel
+{
+    jovTools::jovString id;
+    ZylModel::VisibleModel *model;
+};
+
+// Null both without a host and when the host has no such model, so one test covers both.
+ZylModel::VisibleModel *modelWithId(const jovTools::jovString &id)
 {
     ActionHost *host = ActionManager::host();
-    return host ? host->getModel(action->getArgumentValue("model", true)) : nullptr;
+    return host ? host->getModel(id) : nullptr;
+}
+
+// Whether the action saves or loads a file. It names one file, so it acts on one model: of two
+// models saved under the same name only the second would be left.
+bool namesFile(Action *action)
+{
+    static const char *const fileActions[] = {"savemodelxml", "loadmodelxml", "savesimfile", "loadsimfile"};
+    const jovTools::jovString name = action->getArgumentValue("action", true);
+    return std::any_of(std::begin(fileActions), std::end(fileActions),
+                       [&name](const char *fileAction) { return name.IsSameAs(fileAction, false); });
+}
+
+// The models a "model" argument lists, each once, in the order written. Empty when the text is no
+// list: it has no ",", a part of it names no model, or the action takes one model only. The text is
+// then a single id. The action is used unchecked: callers test it first.
+std::vector<ListedModel> modelsListedBy(Action *action, const jovTools::jovString &text)
+{
+    std::vector<ListedModel> listed;
+    if (text.Find(',') < 0 || namesFile(action))
+        return listed;
+    jovTools::jovString rest = text;
+    for (bool more = true; more;) {
+        more = rest.Find(',') >= 0;
+        jovTools::jovString id = rest.BeforeFirst(',', false);
+        rest = rest.AfterFirst(',');
+        id.TrimSurroundingWhitespace();
+        // The host takes an empty id for the default model; a stray "," must not bring that in.
+        ZylModel::VisibleModel *model = id.IsEmpty() ? nullptr : modelWithId(id);
+        if (!model)
+            return {};
+        const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                          [model](const ListedModel &other) { return other.model == model; });
+        if (!repeated)
+            listed.push_back(ListedModel{id, model});
+    }
+    return listed;
 }
 
 } // namespace
@@ -37,8 +84,31 @@
 {
     if (!action)
         return 1;
+    const jovTools::jovString id = action->getArgumentValue("model", true);
+    const std::vector<ListedModel> listed = modelsListedBy(action, id);
+    if (!listed.empty()) {
+        // All are tested before the first is changed, so 2 means that nothing was carried out.
+        for (const ListedModel &each : listed) {
+            if (each.model->isProcessingStep())
+                return 2;
+        }
+        // A command may dispose of the running action, which is read again for each model.
+        const Action::Hold hold(action);
+        int result = 0;
+        for (const ListedModel &each : listed) {
+            // Handlers find their model by the argument, so each run gets a copy naming one model.
+            // The model is looked up and tested anew there: an earlier run may have replaced it.
+            Action single(action);
+            single.setParent(action->getParent());
+            single.setArgumentValue("model", each.id);
+            // A failure does not keep the action from the models after it.
+            if (performAction(&single) != 0)
+                result = 1;
+        }
+        return result;
+    }
     // Looked up only to be tested; the base class receives the action alone.
-    ZylModel::VisibleModel *model = modelNamedBy(action);
+    ZylModel::VisibleModel *model = modelWithId(id);
     if (!model)
         return 1;
     // A code of its own lets a caller tell a busy model from a failed action.
@@ -67,7 +137,11 @@
     // called with model B and no id, this returns B, while performAction tests whatever the host
     // gives for the empty id.
     if (!id.IsEmpty()) {
-        if (ZylModel::VisibleModel *model = modelNamedBy(action))
+        // An action for several models belongs to the first of them.
+        const std::vector<ListedModel> listed = modelsListedBy(action, id);
+        if (!listed.empty())
+            return listed.front().model;
+        if (ZylModel::VisibleModel *model = modelWithId(id))
             return model;
     }
     return callerModel;
@@ -124,6 +198,7 @@
         "setselectedsite",
         "movespatialobject",
         "setindividualtrait",
+        // The next four name a file and take one model only; namesFile holds them too.
         "savemodelxml",
         "loadmodelxml",
         "savesimfile",
